The jump test and the state-restore test both say that notes held from before are released on the first sample. Neither would notice if they were not. Both tests discard whatever note-offs come first and compare the rest with the reference, so a plug-in that releases nothing passes, while a connected synth is left with a hanging note. Both tests should fail when a note still sounding at the jump or the restore gets no note-off on the first sample, and should say which note and channel. The existing comparisons must stay as strict as they are.

The jump test and the restore test share one piece of logic. Each looks for the first event that is either later than sample 0 or not a 0x80 note-off, erases everything in front of it, and compares the remainder with the reference. The comments above that logic promise that the held notes are released on the first sample. The code only tolerates such releases, because it never asks whether there were any.

The cause is that erasing an empty range is a valid result. If the plug-in sends no note-offs at the jump, std::find_if returns the beginning of the vector and erase removes nothing. The list then already equals the reference, so the comparison succeeds. The failure that the comment describes is therefore exactly the one that the test accepts. For a user driving an external instrument, it would be a note that hangs after the jump.

Suppose note 36 on channel 1 is sounding when the host jumps, and the next render starts directly with a note-on at sample 0. Under the present lines nothing is stripped, the lists are equal and the test passes. Under the new lines the held set contains the key 36, no leading note-off removes it, and the test reports that note 36 on channel 1 is not released on the first sample. If the render starts with 0x80 for note 36 instead, that event is stripped, nothing is missing and the outcome is a pass, as today.

To check this, the test has to know what was held, and the render before the jump is the only source for that. Today both tests throw that render's result away. I let Render carry a set of held notes, which render fills in while it still has the full event list. The tests then keep that set and hand it to the check.

The position of that calculation matters. render plays whole blocks, but it erases events at or after total before it returns. The plug-in has really played to the end of the last block, so the trimmed list does not describe its state. Take two bars at 126 BPM and 48000 Hz in blocks of 512: total is 182857, but 358 blocks reach sample 183296. A note-on at sample 182857 is erased from midi, although the note is sounding when the next render begins.

The opposite error is worse. If a note starts at sample 182000 and ends at sample 183000, the trimmed list contains only its note-on. A test that derived the held notes from the returned midi would demand a release for a note that has already ended, and would fail on a correct plug-in. For that reason I count the held notes inside render, before remove_if runs, and do not derive them in the tests from what is left.

I key a note by channel times 128 plus note number, which is the key that the repeated-note test already uses. Channel 10 with note 36 gives 1188, and the failure text can recover both parts from it. The channel has to be part of the key, because a note-off on one channel does not silence the same note number on another. Three small members on MidiEvent give the key and say whether an event starts or ends a note. A note-on with velocity 0 counts as an end, as it does in the repeated-note test now.

The repeated-note test should use the same members, so that the file has one definition of a sounding note. Its std::map of booleans becomes a std::set, and a failed insert means that the note was already sounding. The conditions stay equivalent: its else branch accepts 0x80, or 0x90 when the velocity is 0, and the new member accepts exactly those events. After that I replace the map header with the set header.

The stripping and the new check go into one helper, takeReleases, since the two tests carry the same lambda. I keep its condition exactly as it is, so only 0x80 events at sample 0 that precede everything else are removed. It would be easy to reuse the broader end-of-note member there, but that would also strip a 0x90 event with velocity 0, and so accept slightly more than today. The comparison with the reference after stripping is unchanged in both tests.

I considered requiring the released notes to equal the held notes exactly. The present code tolerates a surplus note-off at the start, and a receiver normally ignores one for a silent note, so I demand only that each held note is covered. This also avoids turning an unstated detail of the plug-in into a requirement. The helper copies the held set, removes each released key, and reports what remains with one failure per note. It uses ADD_FAILURE, so the rest of the test still runs.

The new check should hold for the program as it stands, because both comments already state this behaviour. The existing comparison supports it in part: a release that came late, or after another event on sample 0, would stay in the list and would probably break equality with the reference. A missing release is the one case that slips through. In the restore test the same demand applies to every row, whether or not the row asks for another prepare, since the comment there makes no exception.

When no note is sounding at the end of the earlier render, the held set is empty and the check asks for nothing, which is correct. I do not require the set to be non-empty, because that depends on the pattern and the note lengths. Both earlier renders span a whole number of bars, and with the block size in my example the last block runs a little past the bar line. A note on that downbeat is therefore probably still sounding, so the check should have something to test in practice.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
+#include <set>
 
 namespace
 {
@@ -41,12 +41,17 @@
     long long sample;
     std::array<juce::uint8, 3> bytes;
     bool operator== (const MidiEvent& o) const { return sample == o.sample && bytes == o.bytes; }
+
+    int key() const { return (bytes[0] & 0x0F) * 128 + bytes[1]; }   // channel × 128 + note
+    bool startsNote() const { return (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0; }
+    bool endsNote() const { return (bytes[0] & 0xF0) == 0x80 || ((bytes[0] & 0xF0) == 0x90 && bytes[2] == 0); }
 };
 
 struct Render
 {
     std::vector<float> left, right;
     std::vector<MidiEvent> midi;
+    std::set<int> held;   // keys of the notes still sounding after the last block
 };
 
 struct Scenario
@@ -196,6 +201,16 @@
                     out.midi.push_back ({ done + m.samplePosition, { m.data[0], m.data[1], m.data[2] } });
         }
 
+        // The plug-in has played to the end of the last block, so the held notes are
+        // counted before the events past the scenario's end are dropped.
+        for (const auto& e : out.midi)
+        {
+            if (e.startsNote())
+                out.held.insert (e.key());
+            else if (e.endsNote())
+                out.held.erase (e.key());
+        }
+
         out.left.resize ((size_t) total);
         out.right.resize ((size_t) total);
         out.midi.erase (std::remove_if (out.midi.begin(), out.midi.end(), [total] (const MidiEvent& e) { return e.sample >= total; }),
@@ -230,6 +245,22 @@
 {
     EXPECT_EQ (firstDifference (a, b), -1) << what;
     EXPECT_TRUE (a.midi == b.midi) << what << ": " << a.midi.size() << " and " << b.midi.size() << " MIDI events";
+}
+
+/** Removes the note-offs that come before anything else on a render's first sample, and
+    expects one among them for every note held from before. */
+void takeReleases (Render& r, const std::set<int>& held, const std::string& what)
+{
+    const auto rest = std::find_if (r.midi.begin(), r.midi.end(),
+                                    [] (const MidiEvent& e) { return e.sample > 0 || (e.bytes[0] & 0xF0) != 0x80; });
+    auto missing = held;
+    for (auto e = r.midi.begin(); e != rest; ++e)
+        missing.erase (e->key());
+    r.midi.erase (r.midi.begin(), rest);
+
+    for (const int key : missing)
+        ADD_FAILURE() << what << ": note " << key % 128 << " on channel " << key / 128 + 1
+                      << " is not released on the first sample";
 }
 
 double rms (const std::vector<float>& x, size_t from, size_t to)
@@ -308,21 +339,19 @@
     scenario.block = 480;
     const auto r = render (scenario);
 
-    std::map<int, bool> sounding;   // channel × 128 + note
+    std::set<int> sounding;   // keys of the notes
     int noteOns = 0;
     for (const auto& e : r.midi)
     {
-        const int key = (e.bytes[0] & 0x0F) * 128 + e.bytes[1];
-        const bool on = (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0;
-        if (on)
+        if (e.startsNote())
         {
             ++noteOns;
-            EXPECT_FALSE (sounding[key]) << "a second note-on of note " << (int) e.bytes[1] << " at sample " << e.sample;
-            sounding[key] = true;
-        }
-        else if ((e.bytes[0] & 0xF0) == 0x80 || (e.bytes[0] & 0xF0) == 0x90)
-        {
-            sounding[key] = false;
+            const bool wasSilent = sounding.insert (e.key()).second;
+            EXPECT_TRUE (wasSilent) << "a second note-on of note " << (int) e.bytes[1] << " at sample " << e.sample;
+        }
+        else if (e.endsNote())
+        {
+            sounding.erase (e.key());
         }
     }
     EXPECT_GT (noteOns, 1000);
@@ -415,7 +444,7 @@
         Scenario before = fresh;
         before.startBar = 100.0;
         before.bars = 2.0;
-        render (before, plugin.get());
+        const auto held = render (before, plugin.get()).held;
 
         Scenario onwards = fresh;
         onwards.prepare = false;
@@ -423,9 +452,7 @@
         check (jumped, "a jump");
 
         // The notes held at the jump are released on its first sample; the rest is the same.
-        const auto released = std::find_if (jumped.midi.begin(), jumped.midi.end(),
-                                            [] (const MidiEvent& e) { return e.sample > 0 || (e.bytes[0] & 0xF0) != 0x80; });
-        jumped.midi.erase (jumped.midi.begin(), released);
+        takeReleases (jumped, held, std::string (row.what) + ", a jump");
         EXPECT_TRUE (jumped.midi == reference.midi) << row.what;
 
         // Stopped for a while, then started again at the same place.
@@ -475,7 +502,7 @@
         Scenario before;
         before.startBar = 20.0;
         before.bars = 4.0;
-        render (before, plugin.get());
+        const auto held = render (before, plugin.get()).held;
 
         plugin->setStateInformation (state.getData(), (int) state.getSize());
         Scenario restored = scenario;
@@ -483,8 +510,7 @@
         auto r = render (restored, plugin.get());
 
         // The notes held from before are released on the first sample; the rest is the same.
-        r.midi.erase (r.midi.begin(), std::find_if (r.midi.begin(), r.midi.end(), [] (const MidiEvent& e)
-                                                    { return e.sample > 0 || (e.bytes[0] & 0xF0) != 0x80; }));
+        takeReleases (r, held, row.what);
         expectSame (r, reference, row.what);
     }
 }
